A layout group gets the size of a child wrong when the child arrives with stretched anchors and the group does not control its size. The group takes `sizeDelta` as the full size, although for such a child it is only the difference from the anchors' span. A child that fills its parent therefore collapses to nothing, or to a negative size if it has insets, and is placed accordingly. Such a child should keep the size it has in its parent's current rectangle, both when it is measured and when it is placed. Children already anchored to a point must lay out exactly as before.

`sizeDelta` has two meanings, and this code honours only one of them. In `RectTransform` it is the size beyond the span of the anchors, so it equals the child's full size only when `anchorMin` and `anchorMax` coincide along the axis. `OwnSize` returns `sizeDelta` along the axis without looking at the anchors. `SetChildAlongAxis` pins both anchors to one point and then, if `size` is negative, reads `sizeDelta` as the child's own size. The existing comment there says that pinning makes `sizeDelta` the full size. That is true from then on, but the number itself was written for the old anchors and nothing converts it.

Take a group's element 300 wide and a child with `anchorMin.x` 0, `anchorMax.x` 1, `sizeDelta.x` -20 and `pivot.x` 0.5. That child is 280 wide, with a total inset of 20. Calling `SetChildAlongAxis` horizontally with position 10 and size -1 today sets both anchors to 0 and takes -20 as the size. It then computes 10 + -20 * 0.5 = 0 and writes that as `anchoredPosition.x`. The child ends up with a negative width. With `sizeDelta.x` 0, the child would simply have no width.

The measuring side has the same fault. `OwnSize` gives -20 for that child, and the stack group adds such values into its total when it does not control the size. Its siblings and the leftover room are therefore computed from a wrong number as well. Fixing only the placement would leave the stack reserving one size and the child taking another, so both functions have to agree. The simplest way to get that is for `OwnSize` to do the calculation and for `SetChildAlongAxis` to ask it.

The calculation is `sizeDelta` plus the anchors' span times the parent's extent along the axis. For the example that is -20 + 1 * 300 = 280, and the position becomes 10 + 280 * 0.5 = 150. `SetChildAlongAxis` must ask for this before it writes the anchors, because the span is zero afterwards. It then writes the resolved size into `sizeDelta`, where 280 is now the full size. On the next pass the span is 0, `OwnSize` returns 280 directly, and `Write` finds nothing to change, so a still layout stays still.

I considered reading the child's own rectangle instead. `rect()` is not const, and it refreshes the chain of parents and may move Transforms, which is not something a measurement should do in the middle of the pass. The child's `CurrentRect()` comes from its last refresh, and the pass computes children's rectangles only after their group has placed them. On the first pass it would hold nothing useful. The parent's `CurrentRect()` is the right source, since the parent has already been refreshed when `LayoutChildren` runs.

Children that are already pinned must not be affected. When the span is exactly 0, `OwnSize` returns `sizeDelta` before it looks up the parent, so the result is the same float as today and no extra work is done. A child without a `ParentRect()` also falls back to `sizeDelta`. When a caller passes a size of 0 or more, as the grid does with ordinary cell sizes, the value is written as before and `OwnSize` is not consulted. I keep the test in the form of `size >= 0`, negated, so that a NaN still selects the child's own size as it does now.

Two consequences deserve to be known. The group still pins the child, so a stretched child keeps the size it had at that moment and does not follow later changes of the parent's size. Also, `PreferredSize` can be asked before the element's own rectangle is computed, in which case the parent's extent is the one from the previous refresh. A size fitter may then probably need another frame to settle after a stretched child is added. From then on the child is pinned and its size is fixed.

An animation that keeps writing stretched anchors back onto a placed child, without also restoring `sizeDelta`, would make the child grow on each pass, because 280 would again be read as a difference from the span. Such an animation already fights the group over the same fields, and I see no way to tell the two cases apart from the child's values alone. I accept that rather than store extra state per child.

A test should place the 300-wide example in a stack that does not control its size and expect `sizeDelta.x` 280 with both anchors at 0. A vertical case is worth having too: anchors at 0.25 and 0.75, `sizeDelta.y` 0, `pivot.y` 0.5 and a parent 200 high should give a size of 100, and position 10 should give `anchoredPosition.y` -60, where the present code gives a size of 0 and -10. Running the layout a second time should change no field, and a pinned child should keep its `sizeDelta`.

@@ -3,12 +3,17 @@
  * padding and alignment, and the writing of a child's anchors, size and position. Groups measure
  * from the top-left corner downwards, while rectangles have y growing upwards; SetChildAlongAxis
  * is where the one is turned into the other.
+ *
+ * A child can reach a group with its anchors apart, stretched over its parent. Its sizeDelta is
+ * then only the difference from the anchors' span; OwnSize turns it into a size, and
+ * SetChildAlongAxis keeps that size when it pins the anchors.
  */
 #include "engine/ui/layout_group.h"
 
 #include "engine/core/entity.h"
 #include "engine/core/reflect.h"
 #include "engine/core/transform.h"
+#include "engine/math/rect.h"
 #include "engine/ui/layout_element.h"
 
 namespace Engine {
@@ -22,6 +27,8 @@
 }
 
 float& Along(Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
+
+float Along(const Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 
 }  // namespace
 
@@ -45,14 +52,15 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, RectTransform::Axis axis, float position, float size) {
   const bool horizontal = axis == RectTransform::Axis::Horizontal;
-  // Both anchors are pinned to one point first, which makes sizeDelta the child's full size; the
-  // code below relies on that when it reads or writes it.
+  // The child's own size has to be read while its anchors are still as they were: pinning them
+  // takes away the span that sizeDelta of a stretched child is relative to. The test is written so
+  // that a NaN selects the own size too.
+  if (!(size >= 0)) size = OwnSize(child, axis);
+  // With both anchors pinned to one point, sizeDelta is the child's full size. For a child that
+  // was pinned already and keeps its own size, none of these writes changes anything.
   Write(Along(child.anchorMin, axis), horizontal ? 0.0f : 1.0f);
   Write(Along(child.anchorMax, axis), horizontal ? 0.0f : 1.0f);
-  if (size >= 0)
-    Write(Along(child.sizeDelta, axis), size);
-  else
-    size = Along(child.sizeDelta, axis);
+  Write(Along(child.sizeDelta, axis), size);
   // From the top-left corner, the pivot is `position` plus its share of the size in, rightwards
   // and downwards.
   const float pivot = horizontal ? child.pivot.x : 1 - child.pivot.y;
@@ -62,8 +70,19 @@
   Write(Along(child.anchoredPosition, axis), horizontal ? at : -at);
 }
 
+// A child the group has placed before is pinned to a point, and its sizeDelta is its size. One with
+// its anchors apart also covers their span of the parent: anchors 0 and 1 with a sizeDelta of -20
+// in a parent 300 wide make 300 - 20 = 280.
 float LayoutGroup::OwnSize(const RectTransform& child, RectTransform::Axis axis) {
-  return axis == RectTransform::Axis::Horizontal ? child.sizeDelta.x : child.sizeDelta.y;
+  const float delta = Along(child.sizeDelta, axis);
+  const float span = Along(child.anchorMax, axis) - Along(child.anchorMin, axis);
+  if (span == 0) return delta;
+  const RectTransform* parent = child.ParentRect();
+  if (!parent) return delta;
+  // The parent's rectangle as last refreshed: when a group places its children, the frame pass has
+  // brought it up to date already. Asking for rect() here would refresh in the middle of the pass.
+  const Rect& room = parent->CurrentRect();
+  return delta + span * (axis == RectTransform::Axis::Horizontal ? room.width : room.height);
 }
 
 float LayoutGroup::PaddingAlong(RectTransform::Axis axis) const {
